Make the rows of the drive list readable in every state they are painted in. The focus frame is drawn before the row background, so it never shows, and keyboard users cannot see where they are. On a black background, the text has the same colour as the row, whether the row is selected or not. A long network name runs past the right edge of its row, which can hide the share name. The frame should be visible, the text should contrast with its background, and names too wide for the row should be shortened with an ellipsis, keeping the share where there is room. Painting a row should also leave the device's colours as they were.

`DrawItem` has several faults that all come from how it orders and colours its drawing. It first calls `DrawFocusRect(r)` when `ODS_FOCUS` is set, and then calls `FillSolidRect` on the same rectangle `r`, in the selected branch as well as in the other one. The frame lies inside the rectangle that is then filled, so no pixel of it survives. The focus state is therefore handled in the code but has no visible effect.

The second fault is in the colours. The fill depends on the background colour of the device: a selected row gets `COLOR_HIGHLIGHT`, or white if the background is black, and an unselected row gets the background itself. The text colour ignores that choice. It is white for a selected row and black for any other row.

With a white background this works: black text on white, and white text on the highlight. With a background of `RGB(0, 0, 0)`, a selected row is filled with `RGB(255, 255, 255)` and its text is also `RGB(255, 255, 255)`. An unselected row is filled with black and its text is black. The special case for black exists to make the selection stand out, yet the drive text disappears in both states.

The third fault is the text width. `TextOut` starts at `r.left + 26` and writes the whole result of `ItemText`, without any reference to `r.right`. A local drive is only a letter and a colon, so it fits any sensible row. A network drive carries its remote name, and the end of that name is the share, which is the part most likely to tell two drives of one server apart. That end is also the first part to run out of the row.

There is a smaller problem with the state of the device. `FillSolidRect` leaves the background colour set to the colour it used, and `DrawItem` also changes the background mode and the text colour without putting them back. If the combo paints several rows on one device without resetting it, the row after a selected one reads the highlight as its own background. I have not checked whether the window code resets the device between rows, but a row that decides its colours from `GetBkColor` should not alter that input for the next row.

I want to fix the order first: background, icon, text, then the focus frame on top. The present early return for an index out of range gets in the way, because an empty combo is painted with item number -1 and leaves the function before anything could be drawn last. So I turn that return into a condition around the icon and the text. An empty combo that has the focus then gets its background and its frame as well.

For the colours, I keep the rule for the fill exactly as it is and move it into `RowColor`, so `DrawItem` knows the colour that it really painted. `TextColorOn` then picks black or white from the brightness of that fill. The alternative is one more special case for black in the text line, but then two conditions would have to stay in step, and a dark grey background would still get black text. With a weighted brightness and a limit of 128, white gives 255 and takes black text, while black gives 0 and takes white text. A highlight of `RGB(0, 0, 128)` gives 14 and keeps its white text.

For the width, the simplest solution would be to clip the text to the row or to cut it at the end. Both lose the share first, which is the wrong end to lose. I prefer to split the remote name at its last backslash, keep the share whole, and shorten the server part before it. If the share does not fit even with nothing of the server kept, the name is cut at its end instead. If there is no room even for the letter, the colon and an ellipsis, the row shows only the letter and the colon.

An example shows the difference. Suppose that each character is 7 pixels wide, the row is 150 pixels wide, and the drive is `z:\\fileserver\projects`, which is 23 characters or 161 pixels. Today the text starts 26 pixels into the row and ends at 187, so it passes the edge by 37 pixels. In the new code the width available is 150 - 26 - 2, which is 122 pixels, or 17 characters. The letter, the colon, the ellipsis and `\projects` take 14 of them, so three characters of the server remain and the row reads `z:\\f...\projects`, 119 pixels wide.

Finding how many characters to keep needs measuring, because the font may be proportional. `Shorten` searches by halves between 0 and the length of the text, which is valid because keeping more characters makes the text wider. `Fill` probably limits the remote name to a few hundred characters, so a row that has to be shortened costs around ten measurements per attempt. A row whose text already fits costs just one. I see no need to store the shortened text, since it depends on the row width and on the font selected in the device.

The split needs one guard. A remote name opens with two backslashes, so a last backslash at position 0 or 1 belongs to that opening and does not start a share. Only a position greater than 1 counts as the separator; any other name is cut at its end. A local drive has an empty remote name, and in a row too narrow for it the result is again its letter and colon, as it is today.

`ItemText` itself must not change. The tests of the program expect it to return the full `z:\\server\share`, and the shortening depends on a device that `ItemText` does not know. The new `FitItemText` therefore starts from `ItemText` and returns it unchanged whenever it fits. I also leave two columns free on the right, so that the text does not run into the focus frame. As a consequence, a text that used to end within those last two columns is now shortened too.

The icon keeps its place and its column in the strip. Its code moves into `PaintIcon`, because `DrawItem` is easier to follow when the condition on the index holds just a few calls. The strip must still be deselected before the memory device goes away, and that order moves along unchanged. For the device state I use `SaveDC` and `RestoreDC` around the painting, which covers both colours and the mode together. The frame is drawn after the restore, so it meets the device in the state in which the row received it, as the present call does.

A test should paint rows into a memory bitmap. With `ODS_FOCUS` set, the border of the row should differ from the same row painted without it, also for item number -1. With a black background, both the selected and the unselected row should contain pixels that differ from their fill in the text area. A row with a long remote name should leave its last two columns in the fill colour when it is wide enough for the shortened text and has no focus. Finally, the background colour, the text colour and the background mode of the device should be the same after the call as before it.

@@ -3,7 +3,8 @@
  * one blank item for each; DrawItem later takes the item number as an index into that table, so
  * icon and text come from there and not from the list's own strings. CurrentDrives gets its drives
  * from a replaceable source shared by the whole program, or else by probing each letter. The
- * constructor loads only the icons, so the list stays empty until Fill is called.
+ * constructor loads only the icons, so the list stays empty until Fill is called. A row is painted
+ * from the bottom up: background, icon, text shortened to the row, and the focus frame last.
  */
 #include "fileformats/kvfile/DriveCombo.h"
 
@@ -17,6 +18,12 @@
 constexpr UINT kDriveIcons = 130;
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 9;
+// Where icon and text start, counted from the left edge of the row.
+constexpr int kIconLeft = 5;
+constexpr int kTextLeft = 26;
+// Columns kept free right of the text, so that it stays clear of the focus frame.
+constexpr int kTextRight = 2;
+constexpr wchar_t kEllipsis[] = L"...";
 
 CDriveCombo::DriveSource& Source()
 {
@@ -24,6 +31,26 @@
     // it.
     static CDriveCombo::DriveSource source;
     return source;
+}
+
+// The colour that fills a row, from the background colour the device arrives with. On black, a
+// selected row is white instead of highlighted.
+COLORREF RowColor(COLORREF background, bool selected)
+{
+    if (!selected)
+        return background;
+    return background != RGB(0, 0, 0) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+}
+
+// Black or white, whichever stands out from the fill.
+COLORREF TextColorOn(COLORREF fill)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = static_cast<int>(fill & 0xFF);
+    const int green = static_cast<int>((fill >> 8) & 0xFF);
+    const int blue = static_cast<int>((fill >> 16) & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // The icon of a drive kind in the strip: removable, other, CD, network.
@@ -40,6 +67,64 @@
 wchar_t LowerLetter(wchar_t c)
 {
     return KvAsciiLower(c);
+}
+
+// The head, as much of the beginning of text as the width allows, an ellipsis and the tail. Empty
+// when these do not fit even with nothing of text kept.
+CString Shorten(const CDC& dc, const CString& head, const CString& text, const CString& tail, int width)
+{
+    const auto shortened = [&](int kept) { return head + text.Left(kept) + kEllipsis + tail; };
+    const auto fits = [&](int kept) { return dc.GetTextExtent(shortened(kept)).cx <= width; };
+    if (!fits(0))
+        return CString();
+    // Halving works because the text only gets wider as more of it is kept.
+    int low = 0;
+    int high = text.GetLength();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The item text, shortened when it is wider than the width. The share at the end of the remote
+// name stays whole if there is room, since drives of one server differ there.
+CString FitItemText(const CDC& dc, const CDriveCombo::Drive& drive, int width)
+{
+    const CString whole = CDriveCombo::ItemText(drive);
+    if (dc.GetTextExtent(whole).cx <= width)
+        return whole;
+    const CString letter = whole.Left(2);
+    const CString& name = drive.remoteName;
+    // Positions 0 and 1 are the backslashes that open a network name, not the one before a share.
+    const int slash = name.ReverseFind(L'\\');
+    if (slash > 1) {
+        const CString withShare = Shorten(dc, letter, name.Left(slash), name.Mid(slash), width);
+        if (!withShare.IsEmpty())
+            return withShare;
+    }
+    const CString cut = Shorten(dc, letter, name, CString(), width);
+    return cut.IsEmpty() ? letter : cut;
+}
+
+void PaintIcon(CDC* dc, const CRect& r, CBitmap& strip, int column)
+{
+    if (!strip.GetSafeHandle())
+        return;
+    CDC icons;
+    if (!icons.CreateCompatibleDC(dc))
+        return;
+    CBitmap* old = icons.SelectObject(&strip);
+    // Centres the icon vertically and picks its column in the strip: in a row 17 high it starts 4
+    // down, and a CD drive (2) is copied from x = 32.
+    dc->BitBlt(r.left + kIconLeft, r.top + (r.Height() - kIconHeight) / 2, kIconWidth, kIconHeight, &icons,
+               column * kIconWidth, 0, SRCCOPY);
+    // The bitmap must leave this context before the context goes, since the next row selects it
+    // again.
+    icons.SelectObject(old);
 }
 
 }  // namespace
@@ -130,36 +215,25 @@
     if (dc == nullptr)
         return;
     const CRect r(item->rcItem);
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const COLORREF fill = RowColor(dc->GetBkColor(), selected);
+    // FillSolidRect leaves its colour behind as the background colour, which a later row on the
+    // same device would take for its own.
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(r, fill);
+    dc->SetBkMode(TRANSPARENT);
+    // An empty combo is drawn with item number -1; it gets the background and the focus frame only.
+    const int index = static_cast<int>(item->itemID);
+    if (index >= 0 && index < m_count) {
+        const Drive& d = m_drives[index];
+        PaintIcon(dc, r, m_icons, IconOf(d.type));
+        dc->SetTextColor(TextColorOn(fill));
+        dc->TextOut(r.left + kTextLeft, r.top, FitItemText(*dc, d, r.Width() - kTextLeft - kTextRight));
+    }
+    dc->RestoreDC(saved);
+    // Last, because the background would cover it.
     if (item->itemState & ODS_FOCUS)
         dc->DrawFocusRect(r);
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF background = dc->GetBkColor();
-    if (selected)
-        dc->FillSolidRect(r, background != RGB(0, 0, 0) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-    else
-        dc->FillSolidRect(r, background);
-    dc->SetBkMode(TRANSPARENT);
-    // An empty combo is drawn with item number -1, which the range check below turns away once the
-    // background is painted.
-    const int index = static_cast<int>(item->itemID);
-    if (index < 0 || index >= m_count)
-        return;
-    const Drive& d = m_drives[index];
-    if (m_icons.GetSafeHandle()) {
-        CDC icons;
-        if (icons.CreateCompatibleDC(dc)) {
-            CBitmap* old = icons.SelectObject(&m_icons);
-            // Centres the icon vertically and picks its column in the strip: in a row 17 high it
-            // starts 4 down, and a CD drive (2) is copied from x = 32.
-            dc->BitBlt(r.left + 5, r.top + (r.Height() - kIconHeight) / 2, kIconWidth, kIconHeight, &icons,
-                       IconOf(d.type) * kIconWidth, 0, SRCCOPY);
-            // The bitmap must leave this context before the context goes, since the next row
-            // selects it again.
-            icons.SelectObject(old);
-        }
-    }
-    dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    dc->TextOut(r.left + 26, r.top, ItemText(d));
 }
 
 void CDriveCombo::MeasureItem(LPMEASUREITEMSTRUCT)
